When reading a folder's entries fails partway, read_dir still succeeds and returns a shortened list, so the page takes missing files for absent ones. A recursive remove in the same situation deletes the entries it saw and then fails with a misleading "not empty" error. Both should report the real read error, and remove should delete nothing from a folder it could not list completely.

Both remove_tree_at and read_dir walk a folder with `while (dirent* entry = ::readdir(stream))`. readdir returns a null pointer in two situations: at the end of the folder, and when reading it fails. Only errno tells them apart, and neither loop looks at it, so a read error counts as the normal end. In read_dir this is the worse case, because the entries gathered so far go back as a successful result and nothing tells the page that the list is incomplete.

Take a folder holding a, b and c, where readdir yields a and b and then fails with EIO. Today read_dir returns a and b as if that were everything. remove_tree_at collects the same two names, removes them, and then calls unlinkat with AT_REMOVEDIR, which fails with ENOTEMPTY because c is still there. The caller loses two files and gets an error that hides the cause. With the new code read_dir fails with "cannot read folder", the given path and the text for EIO, and remove_tree_at returns EIO before it touches a or b.

Checking errno after each loop would not be enough on its own. readdir leaves errno unchanged at the end of the folder, so a value left by an earlier call would look like a failure. In read_dir that is a realistic trap: the loop skips an entry when fstatat fails, and that failure sets errno. The variable therefore has to be cleared immediately before every readdir call. I prefer to write that sequence once, in a small helper that returns either all names without "." and ".." or the errno, rather than repeat it in two loops. remove_tree_at already collects its names before removing anything, so the helper fits it directly.

For read_dir this means that all names are read first and each one is stat-ed afterwards. The gap between listing and stat grows slightly, but an entry that vanishes in between is still skipped, and links are still reported as links because AT_SYMLINK_NOFOLLOW stays. The names live in memory for the length of the call, which is modest beside the JSON entries built from them. In a recursive remove, a read error in a nested folder protects that folder's own entries, while siblings removed earlier stay gone. That matches the existing rule that the first failure stops the walk. The stream is still closed by its owner on the new early returns.

A read error in the middle of a folder is hard to provoke on an ordinary file system, so a direct test probably needs a substituted readdir or a special mount. Ordinary tests should pin down what must not change: an empty folder gives an empty list, a folder with a file, a subfolder and a link lists all three with the right flags, and a nested tree is removed completely. These would also catch an end of folder wrongly taken for an error.

@@ -67,6 +67,24 @@
 
 // ---- descriptor-level helpers: act on the resolved path and nothing else ----
 
+// The names in the folder that `stream` reads, without "." and "..". Fails with the errno when
+// the folder cannot be read to its end, so a partial list is never taken for the whole.
+std::expected<std::vector<std::string>, int> names_in(DIR* stream) {
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on an error. It leaves errno alone at the end, so
+    // errno is cleared before each call to tell the two apart.
+    errno = 0;
+    dirent* entry = ::readdir(stream);
+    if (!entry) {
+      if (errno != 0) return std::unexpected(errno);
+      return names;
+    }
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
 // Removes `name` below `dir` and, for a folder, everything in it, never following a link.
 std::expected<void, int> remove_tree_at(int dir, const std::string& name) {
   struct stat st {};
@@ -89,12 +107,10 @@
     std::unique_ptr<DIR, int (*)(DIR*)> owner(stream, ::closedir);
     // Names are collected before anything is removed, so the stream is not read while its folder
     // changes under it.
-    std::vector<std::string> children;
-    while (dirent* entry = ::readdir(stream)) {
-      std::string_view child = entry->d_name;
-      if (child != "." && child != "..") children.emplace_back(child);
-    }
-    for (const auto& child : children) {
+    // If the folder cannot be listed completely, nothing in it is removed.
+    auto children = names_in(stream);
+    if (!children) return std::unexpected(children.error());
+    for (const auto& child : *children) {
       // Each level names its children relative to an already opened folder. Recursion depth and
       // open descriptors grow with the folder depth. The first failure stops the walk, and what
       // was already removed stays gone.
@@ -389,14 +405,14 @@
     if (!stream) return std::unexpected(failure("cannot read folder", *t, errno));
     fd->release();
     std::unique_ptr<DIR, int (*)(DIR*)> owner(stream, ::closedir);
+    auto names = names_in(stream);
+    if (!names) return std::unexpected(failure("cannot read folder", *t, names.error()));
     std::vector<std::pair<std::string, Json>> entries;
-    while (dirent* entry = ::readdir(stream)) {
-      std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
+    for (const auto& name : *names) {
       struct stat st {};
       // An entry that vanished, or cannot be stat-ed, after readdir listed it is skipped. Links
       // are reported as links, not followed.
-      if (::fstatat(::dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(::dirfd(stream), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       std::string shown = valid_utf8(name);
       entries.emplace_back(shown, Json{{"name", shown},
                                        {"isDirectory", S_ISDIR(st.st_mode)},
